The SDP negotiation fuzz target lets some wrong answers through. For an audio-only description it leaves the last audio format of an m= line unchecked, on the assumption that this is the telephone-event type, so an answer whose only or last codec was never offered passes. It also accepts an answer whose text parses again but yields different m= lines.

On an accepted audio line, the last type should be one the peer offered or one mapped to telephone-event. A refused line (port 0) may still end in any payload type. The parsed text should give back the same media, ports and formats.

The audio check in `checkAnswer` runs its loop while `i + 1 < m.formats.size()`, so the last format of an audio block is never compared with `offeredAudio`. The comment beside it gives the reason: the last format is the telephone-event type, ours by default, and the peer need not have offered it. The exemption itself is right, but it rests on position alone. Nothing confirms that the format in that position is telephone-event.

The gap is widest for short answers. Suppose the peer offers audio with format 0 and the answer has the single format 8 on a live port. The present loop has no iteration, because 0 + 1 is not less than 1, and the answer passes although 8 was never offered. With formats 0 and 8 the loop looks at 0 and stops, so 8 escapes again. These are the negotiation faults this target exists to catch.

I keep the loop but let it visit every format. A type found in `offeredAudio` is fine wherever it stands. A type that is missing from the set aborts at once unless it is the last one, so the check on the earlier formats stays as strict as it is now. For the last one I ask the answer's own block what the type means, through `rtpmap`. In both examples above, 8 is then last, not offered and not mapped to telephone-event, so the target aborts. An answer of 0 and 101, with 101 mapped to telephone-event, still passes.

A simpler way would be to skip any format mapped to telephone-event, wherever it stands. I avoid that because it loosens the check for the earlier positions, where an unoffered type aborts today whatever its name is. Comparing the last type with 101 would not do either: the number is only a default in the audio session, and a number says nothing about what the answer claims the type to be. `RtpMap` keeps the encoding name as written, and SDP encoding names ignore case, so the comparison lowers each character first.

One case needs care, which is a refused m= line. Port 0 means the line carries no media, yet SDP still expects a format on it, and the manager may well put a placeholder there that has neither an rtpmap nor a counterpart in the offer. I cannot tell from this function which placeholder it uses, so the last format of a line with port 0 stays free, as it is today. Earlier formats on such a line are still checked against the offer.

The final check has a similar weakness. It calls `SdpMessage::parse` on `answer.toString()` and only asks whether a message comes back. If the text lost a format, so that 0 and 101 came back as 0 alone, the result would still be a valid message and the present line would accept it. I keep the parsed message and compare its m= blocks with those of the answer: the same number of blocks in the same order, each with equal media, port and formats. With the lost format, the two format lists differ and the target aborts.

I limit that comparison to those three fields on purpose. They are what the peer acts on first, and they are what the other checks in this function reason about. Comparing the whole text would also be possible, but it would tie the target to the layout of attribute lines, which is a matter for the SDP parser's own tests.

The header comment describes what the target guarantees, so it has to state the exception for the last type and the stronger round trip. The one assumption I would confirm by replaying the corpus is that the audio session writes an rtpmap for its telephone-event type. It almost certainly does, since a dynamic type means nothing to the peer without one. Useful seeds are an offer with a single static codec, one without telephone-event, and one with a second audio line.

@@ -1,14 +1,18 @@
 // A peer's SDP through the media session manager's offer/answer: whatever
 // the peer writes, the answer names only RTP payload types (0..127) and
-// parses again; for an audio-only description that was taken, every audio
-// codec type answered is one the peer offered. (A session whose m= line
-// matched nothing keeps offering its own list.) A second, identical
-// description takes the re-offer path.
+// parses again to the same m= lines; for an audio-only description that was
+// taken, every audio type answered is one the peer offered, except that the
+// last one may be our telephone-event type, or any type on a refused line
+// (port 0). (A session whose m= line matched nothing keeps offering its own
+// list.) A second, identical description takes the re-offer path.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "stack/media/MediaSessionMgr.h"
 #include "stack/media/Sdp.h"
@@ -38,6 +42,24 @@
   return true;
 }
 
+// True when the block's a=rtpmap names `payloadType` telephone-event
+// (encoding names compare ignoring case).
+bool isTelephoneEvent(const media::SdpMedia& m, int payloadType) {
+  constexpr std::string_view kName = "telephone-event";
+  const auto map = m.rtpmap(payloadType);
+  return map && std::equal(map->name.begin(), map->name.end(), kName.begin(), kName.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// True when both messages have the same m= lines: media, port and formats.
+bool sameMediaLines(const media::SdpMessage& a, const media::SdpMessage& b) {
+  return std::equal(a.media.begin(), a.media.end(), b.media.begin(), b.media.end(),
+                    [](const media::SdpMedia& x, const media::SdpMedia& y) {
+                      return x.media == y.media && x.port == y.port && x.formats == y.formats;
+                    });
+}
+
 void checkAnswer(const media::SdpMessage& offer, const media::SdpMessage& answer) {
   std::set<int> offeredAudio;
   bool audioOnly = true;
@@ -49,12 +71,19 @@
   for (const auto& m : answer.media) {
     for (const auto& f : m.formats)
       if (media::sdpPayloadType(f) < 0) std::abort();
-    // The last audio format is the telephone-event type, ours by default.
     if (m.media != "audio" || !audioOnly) continue;
-    for (size_t i = 0; i + 1 < m.formats.size(); ++i)
-      if (!offeredAudio.count(media::sdpPayloadType(m.formats[i]))) std::abort();
+    for (size_t i = 0; i < m.formats.size(); ++i) {
+      const int payloadType = media::sdpPayloadType(m.formats[i]);
+      if (offeredAudio.count(payloadType)) continue;
+      // Only the last format may be a type the peer did not offer: the
+      // telephone-event type, ours by default. A refused line (port 0)
+      // carries no media, so its last format may be any type.
+      const bool last = i + 1 == m.formats.size();
+      if (!last || (m.port != 0 && !isTelephoneEvent(m, payloadType))) std::abort();
+    }
   }
-  if (!media::SdpMessage::parse(answer.toString())) std::abort();
+  const auto reparsed = media::SdpMessage::parse(answer.toString());
+  if (!reparsed || !sameMediaLines(answer, *reparsed)) std::abort();
 }
 
 }  // namespace
